Preparing one component for a grid builds its half-edge mesh twice and collects its borders twice, first to measure and then to fill. A closed component pays for the second round although it has nothing to fill. On models with millions of triangles this is wasted time on every component that is not refused. Rework the preparation so that each component's mesh is built once and its borders are collected once, and so that components with too many handles are refused before their borders are collected. The resulting parts, grid kinds and failure text must stay exactly as they are.

MakePart works in stages that do not share what they compute. An inner block builds a HalfEdges through MeshOf, takes the number of borders and the genus from it, and then lets it go out of scope. After the handle limit is checked, FillAllBut calls MeshOf again on the same surface and collects the borders again through BordersByLength. Nothing between the two constructions changes the triangles, so the second mesh equals the first.

The cost is not trivial. A HalfEdges stores one neighbour per half-edge, so three integers per triangle, and to find those neighbours its constructor probably has to sort or otherwise match all edges. For a component of two million triangles that is six million entries, computed twice. A closed component shows the waste most clearly: the first mesh already yields zero borders, yet FillAllBut builds the second one before its loop finds that there is nothing to do.

The cause is the shape of the code rather than any single call. FillAllBut receives only the Part and the number of borders to keep, so it has to rebuild what it needs, and MakePart keeps only counts from its measurement. I therefore want the mesh to live in MakePart from the measurement until the last border is filled, with FillAllBut receiving the sorted borders and the mesh as parameters. The border count is then simply the size of the sorted list, so the separate call to Borders() in MakePart is no longer needed.

The smaller alternative is to return early from FillAllBut when part.borders is no greater than kept. That helps closed components, but any component with a hole to fill still pays for two meshes. Another option is to store the mesh in Part, but Part is declared in a header that other code uses, and HalfEdges holds a reference to the triangle vector it was built from. Moving such a Part out of MakePart would leave that reference pointing into the old object. A local mesh avoids this, because part stays in place for as long as the mesh exists.

The point to check is whether the mesh remains usable while patches are being sewn in. FillBorder appends to part.surface, so after the first hole the triangle vector holds more triangles than the mesh's neighbour array covers. Its contract says that the mesh knows nothing of the patch and need not, as no vertex lies at two borders. The present loop already relies on this, since it uses one mesh for all the borders it fills. The reference inside HalfEdges is to the vector and not to its storage, so a reallocation does no harm either. The one ordering rule is that Genus must run before any filling, while mesh and triangles still agree, and I keep it first.

The other end of the lifetime matters too. CutHandles takes only the surface and the number of handles and changes the surface's triangles, so a mesh that was still alive then would be stale and would hold memory for no purpose. I keep an inner scope that closes after FillAllBut, and I declare kept before it, because the torus test and the choice of grid kind need it afterwards. A comment at the mesh should say why it ends there, since the scope could otherwise look accidental.

The handle limit moves inside that scope, between the genus and the borders. A refused component then returns before BordersByLength runs, whereas today Borders() has already been called by the time the limit is tested. To keep the scope readable I move the comparison into a small function beside kMostWork and kMostHandles, with the same two conditions and the same product in double. The message is still formatted in MakePart, with the same text.

Two inputs show the limit unchanged. With 1000 handles and 100000 triangles the product is 1e8, which is not greater than kMostWork, and 1000 is not greater than kMostHandles, so the component is accepted both now and afterwards. With 1001 handles it is refused in both versions with "a part of the model has 1001 handles, too many to cut". The only difference for the second one is that its borders are no longer collected first.

For filling, take a component of genus 0 with borders of lengths 9, 4 and 1 and keepBorders 2. Today two meshes are built, kept is 2, the loop fills the border at index 2, holes becomes 1 and the kind is Annulus. Afterwards one mesh is built and each of those values is the same, because BordersByLength is unchanged and sees the same surface. A closed component of genus 0 still gives borders 0, holes 0 and Sphere, now from one mesh instead of two.

Nothing changes for callers, so existing checks on parts should hold without adjustment. A useful test would pin down a component with at least three borders, comparing borders, holes and kind for keepBorders 0, 1 and 2, since the same mesh now serves for both the measurement and several patches. A component with both a handle and a border to fill would also be worth having, because it passes through the end of the mesh's scope into CutHandles. The comment at the top of the file describes the sequence of steps, so it has to follow the new order.

@@ -1,8 +1,8 @@
 /*
- * Turns one repaired component into a part ready for a grid. MakePart measures the area, border
- * count and genus on a half-edge mesh. It refuses components with too many handles. It fills all
- * but the longest borders, cuts handles unless the result is a borderless torus, and picks the
- * grid kind from how many borders remain.
+ * Turns one repaired component into a part ready for a grid. MakePart measures the area and builds
+ * one half-edge mesh. On that mesh it takes the genus, refuses components with too many handles,
+ * and finds the borders and fills all but the longest. Then, without the mesh, it cuts handles
+ * unless the result is a borderless torus, and picks the grid kind from how many borders remain.
  */
 #include "import/repair/Topology.h"
 
@@ -21,6 +21,14 @@
 // triangles. What has more handles than this is a tangle rather than a solid.
 constexpr double kMostWork = 1e8;
 constexpr int kMostHandles = 1000;
+
+// Whether it would take too long to cut so many handles off a surface of so many triangles.
+bool TooManyToCut(int handles, std::size_t triangles) {
+    // The product is taken in double so it cannot overflow int. For example, 1000 handles times
+    // 100000 triangles is 1e8, which is right at the limit.
+    const double work = handles * static_cast<double>(triangles);
+    return handles > kMostHandles || work > kMostWork;
+}
 
 // The longest first.
 std::vector<std::vector<int>> BordersByLength(const Surface& surface, const HalfEdges& mesh) {
@@ -45,9 +53,10 @@
     return {surface.triangles, static_cast<int>(surface.positions.size())};
 }
 
-void FillAllBut(int kept, Part& part) {
-    const HalfEdges mesh = MeshOf(part.surface);
-    const std::vector<std::vector<int>> borders = BordersByLength(part.surface, mesh);
+// `borders`, the longest first, and `mesh` are those of the surface before anything is filled. They
+// serve for all borders, as a patch at one border changes nothing at the others.
+void FillAllBut(int kept, const std::vector<std::vector<int>>& borders, const HalfEdges& mesh,
+                Part& part) {
     // Starting at `kept` leaves the longest `kept` borders open.
     for (std::size_t i = static_cast<std::size_t>(kept); i < borders.size(); ++i) {
         part.holeArea += FillBorder(borders[i], mesh, part.surface);
@@ -61,24 +70,26 @@
     Part part;
     part.surface = std::move(component);
     part.area = Area(part.surface);
+    int kept = 0;
     {
+        // One mesh serves for measuring and for filling. It ends before handles are cut, as that
+        // changes the triangles behind its back.
         const HalfEdges mesh = MeshOf(part.surface);
-        part.borders = static_cast<int>(mesh.Borders().size());
+        // Before anything is filled, while the mesh still knows all triangles.
         part.genus = Genus(part.surface.triangles, mesh);
+        if (TooManyToCut(part.genus, part.surface.triangles.size())) {
+            char line[100];
+            std::snprintf(line, sizeof line, "a part of the model has %d handles, too many to cut",
+                          part.genus);
+            return Failure{line};
+        }
+        const std::vector<std::vector<int>> borders = BordersByLength(part.surface, mesh);
+        part.borders = static_cast<int>(borders.size());
+        // Clamped to the borders that exist, so it can index ofBorders only if keepBorders is 0, 1
+        // or 2.
+        kept = std::min(part.borders, keepBorders);
+        FillAllBut(kept, borders, mesh, part);
     }
-    // The product is taken in double so it cannot overflow int. For example, 1000 handles times
-    // 100000 triangles is 1e8, which is right at the limit.
-    const double work = part.genus * static_cast<double>(part.surface.triangles.size());
-    if (part.genus > kMostHandles || work > kMostWork) {
-        char line[100];
-        std::snprintf(line, sizeof line, "a part of the model has %d handles, too many to cut",
-                      part.genus);
-        return Failure{line};
-    }
-    // Clamped to the borders that exist, so it can index ofBorders only if keepBorders is 0, 1 or
-    // 2.
-    const int kept = std::min(part.borders, keepBorders);
-    FillAllBut(kept, part);
     // A borderless surface with one handle maps straight onto a torus grid, so its handle is left
     // uncut.
     const bool torus = part.genus == 1 && kept == 0;
